The speed-up tests check the value of speedMove, but they do not measure how far the player's body walks while the speed-up runs or after it ends. Please cover both by distance, including a half-tilted stick during the speed-up. Also confirm that a repel during the speed-up still pushes at its own strength. Otherwise a bought speed-up could change the number without changing the walk.

The speed-up is documented in ControlPlayer as a factor of 1.5 on walking speed for 60 seconds of game time. The checks that close the existing timed case look at the footstep clip and at whether the loop is still playing. Those are side effects of the speed-up. What the player pays for with a rewarded video is covering more ground, and that only shows in the position of the body. If the movement frame used a stale copy of the speed, the field and the sound could both be right while the walk stayed slow.

I want to measure displacement, and several measurements share the same steps: take the position, hold the stick, run the frames, release the stick, subtract. A small helper next to Grant in the fixture fits that, because Grant and RequestSpeedUp already serve the same cases. The alternative is a sped-up row in a table of movement cases, but a row describes one walk, whereas I need a walk during the speed-up and another after it has run out in the same world. A separate test expresses that sequence directly. I also prefer not to extend the existing timed case, which is about the clock, the pause and the sounds.

The builder sets speedMove to 5, so a full stick for one second should cover 7.5 units while sped up, and half tilt should cover 3.75. Without the factor, the same walks would give 5 and 2.5, far outside a tolerance of 0.25. At 60 frames a second, that tolerance is two frames of the faster walk, since each frame covers 0.125. It absorbs rounding at the start but cannot hide a missing factor. The two walks use two seconds of game time, and running kSpeedUpSeconds more brings the total to about 62, safely past the end. The next full-stick walk must then cover 5 again. The player stands still during the long wait, so it ends up only about 16 units from the start, well inside the 200-unit floor the builder makes.

The repel deserves its own case because it has a separate speed, forcePush, which the builder sets to 8. The speed-up is described as affecting walking, so a push along x for its one second should still move the body 8 units. If the factor leaked into the push, it would move 12. I run 1.1 seconds so that the push is certainly over, check that isRepel has cleared, and allow 0.3 units for frame rounding. No stick is held, so walking cannot add to the result once the repel ends.

I leave footsteps out of the new checks. Whether the sound source plays right after a grant while the player stands still is a different question, and these cases should fail only for a wrong distance or for a speed-up or repel that does not end. The helper releases the stick itself, so one measurement cannot run on into the wait that follows. No production code has to change for this.

@@ -21,6 +21,14 @@
     // dereferencing null.
     std::string FootstepClip() const { return footsteps->clip ? footsteps->clip->Name() : ""; }
     void Grant() { ads.RewardGranted(); }
+    // Holds the stick for `seconds`, lets it go and gives how far the body came.
+    vec3 WalkFor(const vec2& stick, float seconds) {
+        vec3 from = BodyPosition();
+        Stick(stick.x, stick.y);
+        Frames(FramesFor(seconds));
+        Stick(0, 0);
+        return BodyPosition() - from;
+    }
     void RequestSpeedUp(std::function<void()> callback = {}) {
         // Makes a video available first, so whether one is shown depends on the controller alone.
         // A test of the unavailable case must call EventSpeedUp directly.
@@ -322,6 +330,30 @@
     EXPECT_TRUE(Footsteps()); // still walking: the normal loop goes on
 }
 
+TEST_F(ControlPlayerTest, TheBodyWalksFasterOnlyWhileTheSpeedUpLasts) {
+    RequestSpeedUp();
+    Grant();
+    // 0.25 is two frames at 7.5 units a second; without the factor the walks would cover 5 and 2.5.
+    EXPECT_NEAR(WalkFor(vec2(0, 1), 1).z, 7.5f, 0.25f);
+    EXPECT_NEAR(WalkFor(vec2(0, 0.5f), 1).z, 3.75f, 0.25f);
+    // Standing still meanwhile keeps the player on the floor. With the two walks this is 62 s of
+    // game time, past the end of the speed-up.
+    RunFor(ControlPlayer::kSpeedUpSeconds);
+    EXPECT_TRUE(control->isCanSpeedUp);
+    EXPECT_NEAR(WalkFor(vec2(0, 1), 1).z, 5, 0.25f);
+}
+
+TEST_F(ControlPlayerTest, ARepelWhileSpedUpKeepsItsOwnStrength) {
+    RequestSpeedUp();
+    Grant();
+    vec3 start = BodyPosition();
+    control->EventRepel(vec3(1, 0, 0));
+    Frames(FramesFor(1.1f)); // past the push's one second
+    EXPECT_FALSE(control->isRepel);
+    // The factor is for walking: a push that took it too would cover 12 units instead of 8.
+    EXPECT_NEAR(BodyPosition().x - start.x, control->forcePush, 0.3f);
+}
+
 TEST_F(ControlPlayerTest, ADeclinedOrFailedVideoChangesNothing) {
     int called = 0;
     RequestSpeedUp([&] { ++called; });
